Accepting the compass reconvert definition stores the numbers exactly as the dialog hands them over, while loading pulls stored numbers into their fields. A boundary of 60 can therefore be stored, yet the dialog shows 45 the next time it opens, so the settings and the screen disagree. Storing should apply the same limits as loading to the boundary, the size of the heading offset, the user range, and the recorder's pitch and roll, taking the nearest end when a number lies outside. Numbers already within their limits must be stored as they are today, and what loading shows must not change.

The load and the store treat the same numbers differently. The load clamps the boundary to 0..CompassBoundaryMax and clamps pitch and roll to plus or minus PositionAngleMax, and wholeDegrees stops the heading offset at AxisOffsetMax. The store writes State.Boundary, State.Offsets' heading size, State.PCorr and State.RCorr straight into the settings, and hands State.Range to StoreAxisRange as it arrived. Nothing in the store compares a number with its limit, so the limits hold in one direction only.

The state between the two comes back from a dialog that is registered from outside, and the application and the tests each register their own. The application's window probably has fields that stop at these limits, so an ordinary user is unlikely to get past them. Still, the rules of this definition belong next to the settings they protect, and a store that depends on every window enforcing them is weaker than it needs to be.

The boundary shows the effect most simply. With State.Boundary at 60, the present store sets m.CompassBoundary to 60, and the next load shows 45. With the new lines the store writes 45, so the setting and the dialog agree straight away. The conversion side has CheckedMotionSettings, which brings the boundary, pitch and roll into range when it is used, so for those three the gain is mainly that the stored value is the one that takes effect.

The heading offset is less harmless, because its sign travels separately in Subtract. If Thousandths is -12 and Subtract is set, the present code negates it and stores +12, which turns the heading the opposite way from what Subtract says. The field is meant to hold a size, so its lower end is 0, and the new code takes -12 to 0. Negating that gives a negative zero, which compares equal to zero and is not below zero, so the next load leaves Subtract clear.

The simplest remedy would be to repeat the clamps inside the store. I do not want that, because the same limits would then stand in two functions and could drift apart, which is the kind of mismatch I am removing. Instead, one local function, heldToFields, takes a state and returns it with its numbers held. The load fills in the raw boundary, pitch and roll and returns its state through that function, and the store starts by making a held copy.

I also considered refusing a state with a number outside its field. The store returns void and has no way to report a refusal, and the load already answers the same situation by taking the nearest end. Doing the same on the way back is the behaviour the code itself suggests, and it needs no change to the interface.

The range needs a little more care than the others, since its upper ends are not constants but come with the state in Range.Limit. HoldAxisRange already applies them to the calibration values in the load, so I use it for Range.Values too. The store must do this before StoreAxisRange runs, because that function also derives centres and spans from the minima and maxima it is given. This makes the store depend on Range.Limit as the load set it, just as it already depends on RangeAxes, and the comment at the top has to say so.

In the store I read everything from the held copy, including the switches that have no limits. Mixing State and the copy in one function would make it easy to read the wrong one when a field is added later. The branches stay as they are: with NoAdjust set, the earlier heading offset is still kept, and with UPR2CC off, the earlier pitch and roll are still kept.

Loading should give the same result as before. The boundary, pitch and roll go through the same clamps, only later in the function, and wholeDegrees already returns a size between 0 and AxisOffsetMax. The range values are held to the same Limit when ShowAxisRange builds them, so holding them again should leave them alone. wholeDegrees has to keep its own comparison, because it protects the conversion from Extended to int32_t, which happens before heldToFields sees the state.

Tests should load a state, put a number outside each field, store it and check the settings: 60 and a negative boundary, a heading size above AxisOffsetMax and one below 0, a range maximum above its Limit and a minimum of 0, and pitch and roll beyond both ends with UPR2CC on. A second case should store numbers that sit exactly on the limits and find them unchanged. A third should set out-of-range values with NoAdjust set and UPR2CC off, and confirm that the earlier offset and angles survive.

@@ -3,7 +3,8 @@
  * acceptance. The heading offset and the range values belong to MagneticAxisSettings, while the
  * switches that enable them come from AngleSwitches and the retrieve flags from AngleAxisSettings.
  * The model's motion kind decides which rows, measured ranges and options the state offers. The
- * store relies on RangeAxes as the load set it.
+ * store relies on RangeAxes and Range.Limit as the load set them. Both directions hold the
+ * dialog's numbers to the limits of their fields.
  */
 #include "conversion/DefCompRec.h"
 
@@ -33,14 +34,29 @@
     const Extended x = std::trunc(std::fabs(Offset));
     return x >= AxisOffsetMax ? AxisOffsetMax : int32_t(x);
 }
+
+// The state with the numbers the user sets held to the limits of their fields; a number outside
+// goes to the nearest end. The load and the store both pass through here, so what is stored is
+// what the dialog shows the next time.
+TCompassReconvertState heldToFields(TCompassReconvertState s) {
+    s.Boundary = std::clamp<int32_t>(s.Boundary, 0, CompassBoundaryMax);
+    // Only the size is held. Subtract carries the sign, so a size below 0 becomes 0.
+    TAxisOffsetEntry& heading = s.Offsets.Axes[0];
+    heading.Thousandths = std::clamp<int32_t>(heading.Thousandths, 0, AxisOffsetMax);
+    // The upper ends of the range depend on the model, so they come with the state.
+    s.Range.Values = HoldAxisRange(s.Range.Values, s.Range.Limit);
+    s.PCorr = std::clamp<int32_t>(s.PCorr, -PositionAngleMax, PositionAngleMax);
+    s.RCorr = std::clamp<int32_t>(s.RCorr, -PositionAngleMax, PositionAngleMax);
+    return s;
+}
 } // namespace
 
 TCompassReconvertState LoadCompassReconvertDefinition(const TAngleContext& Context) {
     TCompassReconvertState s;
     const TMotionSettings& m = ConversionSettings().MotionSettings;
     const TAxisUserSettings& mag = ConversionSettings().MagneticAxisSettings;
-    // A stored boundary outside the field is pulled to its nearest end, so 60 shows as 45.
-    s.Boundary = std::clamp<int32_t>(m.CompassBoundary, 0, CompassBoundaryMax);
+    // Taken as stored; heldToFields pulls it to the field's nearest end below, so 60 shows as 45.
+    s.Boundary = m.CompassBoundary;
 
     // The conversion turns the heading by magnetic offset X; the angle set keeps the switches.
     s.Offsets = ShowAxisOffsets(ConversionSettings().AngleSwitches.Adjust2D,
@@ -74,41 +90,44 @@
 
     s.PositionVisible = motion == TMotionKind::Compass && Context.Firmware > 1;
     s.UPR2CC = m.CompassTiltOn;
-    s.PCorr = std::clamp<int32_t>(m.CompassPitch, -PositionAngleMax, PositionAngleMax);
-    s.RCorr = std::clamp<int32_t>(m.CompassRoll, -PositionAngleMax, PositionAngleMax);
-    return s;
+    s.PCorr = m.CompassPitch;
+    s.RCorr = m.CompassRoll;
+    return heldToFields(s);
 }
 
 void StoreCompassReconvertDefinition(const TCompassReconvertState& State) {
     TMotionSettings& m = ConversionSettings().MotionSettings;
-    m.CompassBoundary = State.Boundary;
+    // The dialog may hand back numbers outside their fields, so everything below reads the held
+    // copy and not State.
+    const TCompassReconvertState held = heldToFields(State);
+    m.CompassBoundary = held.Boundary;
     // Switching the adjustment off clears only the switches; the stored heading offset stays for
     // the next time it is turned on.
-    if (State.Offsets.NoAdjust) {
+    if (held.Offsets.NoAdjust) {
         ConversionSettings().AngleSwitches.Adjust2D = false;
         ConversionSettings().AngleAxisSettings.AdjustAtRetrieve = false;
     } else {
         ConversionSettings().AngleSwitches.Adjust2D = true;
-        ConversionSettings().AngleAxisSettings.AdjustAtRetrieve = State.Offsets.AtRetrieve;
+        ConversionSettings().AngleAxisSettings.AdjustAtRetrieve = held.Offsets.AtRetrieve;
         // Despite its name, Thousandths holds whole degrees here, so it is not divided: 12 with
         // Subtract set is stored as -12.
-        const Extended degrees = State.Offsets.Axes[0].Thousandths;
+        const Extended degrees = held.Offsets.Axes[0].Thousandths;
         ConversionSettings().MagneticAxisSettings.Adjust[0] =
-            State.Offsets.Axes[0].Subtract ? -degrees : degrees;
+            held.Offsets.Axes[0].Subtract ? -degrees : degrees;
     }
-    StoreAxisRange(State.Range, State.RangeAxes, ConversionSettings().AngleSwitches.CompassNewOrigin,
+    StoreAxisRange(held.Range, held.RangeAxes, ConversionSettings().AngleSwitches.CompassNewOrigin,
                    ConversionSettings().AngleAxisSettings.NewOriginAtRetrieve,
                    ConversionSettings().MagneticAxisSettings);
     // Hidden boxes were loaded, so these write back what they read.
-    m.TiltCompensationOn = State.TiltCompensation;
-    m.KeepHeadingOnBigTilt = State.KeepOnBigTilt;
-    m.KeepHeadingOnBadG = State.KeepOnBadG;
-    m.CompassTiltOn = State.UPR2CC;
+    m.TiltCompensationOn = held.TiltCompensation;
+    m.KeepHeadingOnBigTilt = held.KeepOnBigTilt;
+    m.KeepHeadingOnBadG = held.KeepOnBadG;
+    m.CompassTiltOn = held.UPR2CC;
     // With the position correction off, the earlier pitch and roll angles are kept rather than
     // overwritten.
-    if (State.UPR2CC) {
-        m.CompassPitch = State.PCorr;
-        m.CompassRoll = State.RCorr;
+    if (held.UPR2CC) {
+        m.CompassPitch = held.PCorr;
+        m.CompassRoll = held.RCorr;
     }
 }
 
